When the texture behind the canvas's kept scene image no longer exists in OpenGL, the canvas still reports that the next redraw can put the image back. The next full drawing then treats the lost texture as usable at its old size. The report should be false in that case, and that full drawing should be able to keep a fresh image, so that later redraws are quick again.

The members that describe the kept image can outlive the texture they describe. `HasKeptImage` checks `m_keepImage`, `m_imageValid` and the context, then compares the scene key, but it never asks OpenGL whether `m_imageTexture` still exists. `KeepImage` calls `glGenTextures` only when `m_imageTexture` is 0, so a nonzero name whose texture is gone counts as a usable texture. The size check that follows compares the viewport with `m_imageTextureW` and `m_imageTextureH`, and these still hold the size of the lost storage.

Take a viewport of 800 × 600 with `m_imageTexture` at 7 and both size members at 1024, and suppose texture 7 has been deleted. Under the present lines `HasKeptImage` returns true as long as the key matches. In `KeepImage`, 7 is nonzero, so no name is generated, and `glBindTexture` creates an empty texture object under the old name. Neither 1024 < 800 nor 1024 < 600 holds, so the allocation branch is skipped and the texture has no storage. The copy into it then probably fails, and the drawing that should have renewed the image keeps none. With the new lines `HasKeptImage` returns false. `KeepImage` generates a name and sets both sizes to 0, so 0 < 800 holds and the allocation branch runs before anything is copied.

Resetting the sizes matters as much as generating the name. If I only widened the condition around `glGenTextures`, the new texture would be bound with the old 1024 × 1024 still recorded, and it would lack storage in just the same way. I could instead read the real level size back from OpenGL after binding, but that would go on using a name that is no longer reserved for this canvas. Asking `glIsTexture` first and starting afresh is simpler. The old name needs no `glDeleteTextures`, because the new call is reached only when there is no texture under it.

In `HasKeptImage` I put the test in the return expression, after `ApplyModelView`, so the model view is still applied as before whenever the checks ahead of it pass. The function stays a plain query: it does not clear `m_imageValid`, and the next full drawing does the repair. On the very first drawing `m_imageTexture` is 0 and the sizes start at 0, so the reset changes nothing there. An existing texture passes `glIsTexture` and is reused with its recorded size, so an ordinary redraw allocates nothing more than it does today. The check only establishes that a texture exists under the name; it does not establish who created it.

A test should render the canvas, confirm that `HasKeptImage` is true, delete the image texture through OpenGL and expect false. One further full render should then make it true again, without a second render in between. The existing expectations around `SetKeepImage` should hold unchanged, since they do not depend on a lost texture.

@@ -45,7 +45,9 @@
     if (!m_keepImage || !m_imageValid || !MakeCurrent())
         return false;
     ApplyModelView();
-    return CurrentSceneKey() == m_imageKey;
+    // With its texture gone there is no image to put back, whatever the
+    // key says.
+    return m_imageTexture && glIsTexture(m_imageTexture) && CurrentSceneKey() == m_imageKey;
 }
 
 void CDesignWnd::ForgetImage()
@@ -98,8 +100,13 @@
     {
     }
     glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
-    if (!m_imageTexture)
+    if (!m_imageTexture || !glIsTexture(m_imageTexture))
+    {
+        // None yet, or the one there was is gone and its storage with it:
+        // the new texture has no size until it is given one below.
         glGenTextures(1, &m_imageTexture);
+        m_imageTextureW = m_imageTextureH = 0;
+    }
     glBindTexture(GL_TEXTURE_2D, m_imageTexture);
     if (m_imageTextureW < w || m_imageTextureH < h)
     {
